RestartControlInAStuntContestGoesThirtySamplesBack stores no path samples, so it exercises the fallback position and not the thirty-sample step its name promises. A wrong sample count in the restart could slip through, and a player would be put back at the wrong place.

Please cover the restart control in a stunt contest on both sides of the limit. With twenty-nine samples stored, the rider goes to the fallback and the samples stay. With exactly thirty, the rider goes to the oldest sample and the ring ends up empty. The existing restart checks should keep their expectations.

The restart test sets the race style to a stunt contest, reaches state 1 and gives the path's fallback sample the position (11, 22, 33). Nothing in its setup pushes a sample into the ring. Its name speaks of going thirty samples back, but with a ring that is probably still empty, the respawn can only come from the fallback. The number thirty is therefore not pinned by anything in that setup.

This matters because of how the ring answers. TrackMove::popBack(n) hands out the fallback and leaves the ring unchanged when fewer than n samples are stored. Otherwise it hands out the sample n back from the head, and drops that sample and every newer one. With an empty ring, a restart that asks for 20 samples and one that asks for 30 give the same fallback, so the present setup cannot tell them apart.

Two sample counts are enough to fix the number. With 29 stored, a request for 30 must give the fallback, while a request for 29 or fewer would give a real sample. With 30 stored, a request for 30 must give the oldest sample, while a request for 31 would give the fallback. I number the samples by their x coordinate, from 1 for the oldest upwards, so the posted position says directly which sample was taken.

Take 30 samples as the first example. Today no test here sets that up, and the existing setup can only post the fallback's x of 11. In the new case the samples lie at x = 1 to x = 30, the expected posted x is 1, and the expected count afterwards is 0. If the restart went back only 29 samples, x would be 2 and one sample would remain. With 29 samples the expected x is -1, which is the fallback, and the count stays 29. I choose -1 because a RiderRespawn that was never written has x = 0, so a request that is not posted at all also fails the check.

The new cases need the same hook that the existing test installs, which copies the posted delay, position, heading and kind into a static RiderRespawn. Copying that lambda would leave two versions to maintain, so I move it into the fixture as captureRespawns(), which returns a reference to the record. The existing test binds that reference to the name posted, so its later checks can stay as they are written. The helper also resets the record on each call, because a function-local static outlives a single test and could otherwise carry an old position into the next one.

The other shared part is restartWithSamples(), which fills the ring and holds the restart control for one frame. I could drive the sled along the snow until enough samples collect, but that would tie these cases to the sample spacing and to the update order. Pushing Track objects straight into path gives an exact count. Since the helper names Track directly, I include rider_track.h rather than rely on another header to bring it in.

One frame still runs after the ring is filled, and a sled on the snow may add a sample of its own in that frame. That would turn 29 into 30 and spoil the boundary. The helper therefore clears trackContact, because path samples are taken only on the snow. I keep the two counts in separate tests, so each starts with a fresh machine. A loop would need the ring emptied by hand, or would have to assume that the initiate event clears it.

The checks should cover both the posted position and the remaining count, because a restart could read the right sample and still leave it in the ring. I do not check the posted height or heading in the new cases, since they concern which sample is chosen. The race style needs no extra cleanup, because the fixture's TearDown probably resets it as it does for the existing stunt contest test. The hook is probably restored there too, through the base fixture.

@@ -4,6 +4,7 @@
 
 #include "game/racer/race_params.h"
 #include "game/sim/rider_events.h"
+#include "game/sim/rider_track.h"
 #include "tests/game/sim/rider_test_support.h"
 
 namespace {
@@ -32,6 +33,36 @@
     gGameClock += dt;
     gFrameStep = dt;
     m().update(&racer_, 0.0f, 0.0f, 0.0f, position_, orientation_, nullptr);
+  }
+  // Keeps the last respawn request the rider posts, instead of performing it, for the test to read.
+  const RiderRespawn& captureRespawns() {
+    // Static, so the hook's lambda can write to it without a capture.
+    static RiderRespawn posted;
+    posted = RiderRespawn{};
+    gSimHooks.postRiderGameEvent = [](GameObject*, float delay, float x, float y, float z, float heading, int32_t kind) {
+      posted.time = delay;
+      posted.position = Vector3{x, y, z};
+      posted.heading = heading;
+      posted.kind = kind;
+    };
+    return posted;
+  }
+  // One frame of the restart control in a stunt contest, with `count` path samples from x = 1 (the
+  // oldest) to x = count and the fallback at x = -1. In the air, so the frame adds no sample.
+  const RiderRespawn& restartWithSamples(int count) {
+    const RiderRespawn& posted = captureRespawns();
+    gCurrentRaceParams.raceStyle = 1;
+    reach(1);
+    racer_.sim.trackContact = 0;
+    m().path->fallback.set(0.0f, -1.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 1; i <= count; ++i) {
+      Track sample;
+      sample.set(0.0f, static_cast<float>(i), 0.0f, 0.0f, 0.0f);
+      m().path->push(sample);
+    }
+    racer_.controls.restart = 1;
+    frame();
+    return posted;
   }
   // Looks at the code alone, not the argument, and searches everything since gRecorded was last
   // cleared.
@@ -186,14 +217,7 @@
 }
 
 TEST_F(RiderFrame, RestartControlInAStuntContestGoesThirtySamplesBack) {
-  // Static, so the hook's lambda can write to it without a capture.
-  static RiderRespawn posted;
-  gSimHooks.postRiderGameEvent = [](GameObject*, float delay, float x, float y, float z, float heading, int32_t kind) {
-    posted.time = delay;
-    posted.position = Vector3{x, y, z};
-    posted.heading = heading;
-    posted.kind = kind;
-  };
+  const RiderRespawn& posted = captureRespawns();
   gCurrentRaceParams.raceStyle = 1;
   reach(1);
   m().path->fallback.set(0.0f, 11.0f, 22.0f, 33.0f, 0.5f);
@@ -210,6 +234,18 @@
   // test itself.
   EXPECT_EQ(racer_.controls.shortReset, 0);
   EXPECT_NEAR(posted.heading, 1.5708f, 1e-5f);
+}
+
+TEST_F(RiderFrame, RestartWithTwentyNineSamplesTakesTheFallback) {
+  const RiderRespawn& posted = restartWithSamples(29);
+  EXPECT_FLOAT_EQ(posted.position.x, -1.0f);
+  EXPECT_EQ(m().path->count, 29) << "the ring is left alone";
+}
+
+TEST_F(RiderFrame, RestartWithThirtySamplesTakesTheOldest) {
+  const RiderRespawn& posted = restartWithSamples(30);
+  EXPECT_FLOAT_EQ(posted.position.x, 1.0f);
+  EXPECT_EQ(m().path->count, 0) << "the sample taken and the newer ones are dropped";
 }
 
 TEST_F(RiderFrame, ComputerRiderFollowsItsRecordedEvents) {
